On the Page Setting page, switching between inch and cm only updates the width and height when the paper box names a known paper. A custom size keeps its digits, so 5 x 7.25 inch silently becomes 5 x 7.25 cm, a much smaller page. Switching the unit should keep the physical size of such a page, and switching back should return the numbers the user typed, for ordinary sizes of up to three decimals. A typed size should also be recognised as a known paper by its value, so that 8.50 counts as 8.5.

OnPaperChanged runs for the paper box and for the unit buttons alike. It reads the controls, looks up the paper name with FindPaperSize, and writes that row's width and height in the current unit. If the name is empty or has no row, it returns before it writes anything. That is right when the user is halfway through typing a paper name, but it is wrong when the unit is what changed.

Take a custom page of 5 by 7.25 with inch selected, and let the user click cm. ReadWhileTyping stores the new unit, FindPaperSize most likely finds no row for "Custom", and the handler returns. The fields still read 5 and 7.25, but they now mean centimetres. The page has shrunk from 5 inches wide to just under 2 inches, and nothing on the page says so. A named paper does not suffer from this, because its row has a text for each unit.

To convert, I need the unit the numbers were written in as well as the unit the user has just picked. The click has already moved the radio button by the time the handler runs, so the controls can only give the new unit. The settings still hold the old one until ReadWhileTyping copies the controls into them. Calling CurrentUnit once before that read and once after it therefore yields both units, with no extra state to keep. The comment in CurrentUnit says that its value has just been read, so it has to be reworded.

A separate handler for the unit buttons would be the obvious alternative. It would have to be declared in the class, and it would repeat the paper lookup, because a unit click on a known paper must still write the table's sizes. Keeping both cases in OnPaperChanged leaves one order of decisions: a known paper takes its size from the table, and any other size is converted if the unit changed. If the unit did not change, the function returns as it does today, so typing an unknown paper name still leaves the size alone.

Without settings, CurrentUnit asks the cm button, which gives the same answer before and after the read. No conversion happens then, which is sensible, because the previous unit is not recorded anywhere. I also convert only between the two known values, 0 for inch and 1 for cm. If no unit was selected before, the numbers have no known unit, and multiplying them would be a guess.

Rounding needs more care than the factor of 2.54. The written text is read back into the settings through the change notification, so whatever I round away is lost for the next switch. A fixed number of decimals does not work in both directions. With four decimals, 10.12 cm becomes 3.9843 inch, and that converts back to 10.1201 cm. The user would see a number they never typed.

Instead I write the fewest decimals that stay within a small tolerance of the exact value, and I make that tolerance the same physical length in both units: 0.00019 inch, or that times 2.54 when writing centimetres. The error made on the way out is then within the tolerance on the way back, so the short original number is accepted again. In this scheme 10.12 cm still gives 3.9843 inch, because 3.984 is off by about 0.00025. On return the exact value is 10.120122, which is about 0.00012 from 10.12, so the field shows 10.12.

That reasoning holds for ordinary sizes of up to three decimals, because neighbouring values at that precision are 0.001 apart and the tolerances are below half of that. Four decimals are always enough to satisfy either tolerance, apart from numbers so large that double precision itself is the limit. Choosing the fewest decimals also means that no trailing zeros appear, so nothing has to be trimmed afterwards. For the first example the fields become 12.7 and 18.415, and a click back to inch gives 5 and 7.25.

A field may hold text that is not a number yet, such as an empty string or a lone minus sign. ParseNumber refuses it, and I hand the text back unchanged rather than fill the field from the last stored value, which would put a number in a box the user has just cleared. Each field is treated by itself. A value so large that its conversion is no longer finite also stays as it was, and the text buffer is sized from DBL_MAX_10_EXP so that a huge but finite number is not cut short.

Writing the converted texts sends the same change notifications as writing a paper's size, and OnSizeTyped would react after the width alone had been replaced. It would then compare a centimetre width with an inch height and could overwrite the paper box with "Custom". The m_bApplyingPaper flag already prevents this for table sizes, so the converted sizes go through the same two writes under the same flag. A paper name of the user's own therefore survives a unit switch, and an empty box stays empty.

OnSizeTyped has a related weakness. It compares the typed text with the table's text, so with a row reading 8.5 the entry 8.50 ends as "Custom" even if the height matches. That matters not only for the name shown, because the name also decides whether a later unit switch uses the table or the conversion. The header describes the intent as selecting the paper of exactly that size, and 8.50 is exactly 8.5.

So SameSize accepts equal text first, which keeps every width and height that matches today, and then compares the two parsed numbers for equality. I deliberately use no tolerance here. Two paper rows could be close to each other, and a nearly matching custom size must not turn into a named paper whose table size then replaces it. The loop still takes the first row that matches both dimensions, so if two rows spelled the same size differently, the earlier one would win.

The page also has margins, and I leave their numbers alone. Whether the engine reads them in the page-size unit still has to be checked, and converting them on a wrong assumption would damage settings that are correct now. The stored settings keep their form: a width, a height and a unit index. The only difference is that the width and height now agree with the unit after a switch.

A test should click cm with a custom 5 by 7.25 inch page and expect 12.7 and 18.415, then click inch and expect the original texts. It should do the same from 10.12 cm, since that value exposes fixed rounding. It should also pin that a known paper still takes its table texts, that an unknown name and an empty paper box are left as they are, and that clicking the unit that is already selected changes nothing. For recognition, the size of a known row written with an extra trailing zero should select that row, while a slightly different number should still give "Custom".

@@ -3,6 +3,8 @@
 
 #include <errno.h>
 #include <float.h>
+#include <math.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -15,7 +17,8 @@
 const char* const CPageSetting::s_fieldCodes[3] = {"&PageNo", "&Date", "&URL"};
 
 // The paper box's selection and typing notifications and the three unit buttons all run
-// OnPaperChanged, so a new paper or unit rewrites width and height. Edits of width or height run
+// OnPaperChanged: a new paper rewrites width and height from the paper table, and a new unit
+// rewrites them from the table or, for a size of no known paper, by conversion. Edits of width or height run
 // OnSizeTyped. Leaving any combo box whose ID lies from IDC_HEAD_LEFT to IDC_FOOT_RIGHT runs
 // OnFieldLeft.
 BEGIN_MESSAGE_MAP(CPageSetting, CPropertyPage)
@@ -52,6 +55,50 @@
     if (pEnd == NULL || *pEnd != 0 || errno == ERANGE || d > DBL_MAX || d < -DBL_MAX) return false;
     value = d;
     return true;
+}
+
+// The values of the unit radio group.
+const int kUnitInch = 0;
+const int kUnitCm = 1;
+
+const double kCmPerInch = 2.54;
+// How far, in inches, a converted size may be from the exact one. The same length applies to both
+// units, so a size converted there and back finds its short original text again.
+const double kInchTolerance = 0.00019;
+// Enough decimals to meet the tolerance in either unit.
+const int kMaxSizeDecimals = 4;
+
+// The value with the fewest decimals that stay within the tolerance: 12.7 gives "12.7", not
+// "12.7000".
+CString SizeText(double value, double tolerance) {
+    // Room for the digits of the largest double, sign, point, decimals and terminator.
+    char text[DBL_MAX_10_EXP + 16];
+    for (int nDecimals = 0; nDecimals <= kMaxSizeDecimals; nDecimals++) {
+        snprintf(text, sizeof(text), "%.*f", nDecimals, value);
+        if (fabs(strtod(text, NULL) - value) <= tolerance) break;
+    }
+    return CString(text);
+}
+
+// The same length written in the other unit. Text that is not a number, and a change that is not
+// between inch and cm, give the text back as it is.
+CString ConvertSizeText(const CString& text, int nFromUnit, int nToUnit) {
+    const bool bToCm = nFromUnit == kUnitInch && nToUnit == kUnitCm;
+    const bool bToInch = nFromUnit == kUnitCm && nToUnit == kUnitInch;
+    double value = 0;
+    if ((!bToCm && !bToInch) || !ParseNumber(text, value)) return text;
+    const double converted = bToCm ? value * kCmPerInch : value / kCmPerInch;
+    if (converted > DBL_MAX || converted < -DBL_MAX) return text;
+    return SizeText(converted, bToCm ? kInchTolerance * kCmPerInch : kInchTolerance);
+}
+
+// Whether a typed size is the table's: the same text, or the same number written another way.
+bool SameSize(const CString& typed, const char* tableText) {
+    if (typed == tableText) return true;
+    double typedValue = 0;
+    double tableValue = 0;
+    return ParseNumber(typed, typedValue) && ParseNumber(CString(tableText), tableValue) &&
+           typedValue == tableValue;
 }
 
 }  // namespace
@@ -144,30 +191,44 @@
 }
 
 int CPageSetting::CurrentUnit() const {
-    // With settings, this is the unit ReadWhileTyping has just read into them; without settings,
-    // the cm button decides.
+    // With settings, this is the unit last read into them: before ReadWhileTyping the previous
+    // one, after it the one the buttons show. Without settings, the cm button decides.
     if (m_pSettings) return m_pSettings->m_nPageSizeUnit;
-    return IsDlgButtonChecked(IDC_UNIT_CM) ? 1 : 0;
+    return IsDlgButtonChecked(IDC_UNIT_CM) ? kUnitCm : kUnitInch;
 }
 
 void CPageSetting::OnPaperChanged() {
     // Notifications that arrive before DoDataExchange has attached the paper box are ignored.
     if (!m_cbPaper.m_hWnd) return;
+    // Until the controls are read, the settings hold the unit the width and height are written in.
+    const int nOldUnit = CurrentUnit();
     ReadWhileTyping();
+    const int nUnit = CurrentUnit();
     const CString paper = PaperText();
-    // An empty or unknown paper name changes neither width nor height.
-    if (paper.IsEmpty()) return;
-    const PaperSizeRow* row = FindPaperSize(paper);
-    if (!row) return;
-    const BOOL bCm = CurrentUnit() == 1;
-    // The paper box already names this paper: the size written here must not
-    // select it again, which would replace the text under the user's caret
-    // (typing "B5*" would end as "*"), nor show "Custom" between the two.
+    const PaperSizeRow* row = NULL;
+    if (!paper.IsEmpty()) row = FindPaperSize(paper);
+    CString width, height;
+    if (row) {
+        const BOOL bCm = nUnit == kUnitCm;
+        width = bCm ? row->widthCm : row->widthInch;
+        height = bCm ? row->heightCm : row->heightInch;
+    } else {
+        // An empty or unknown paper name leaves the page its size: the numbers change only when
+        // the unit does.
+        if (nUnit == nOldUnit) return;
+        GetDlgItemText(IDC_PAGE_WIDTH, width);
+        GetDlgItemText(IDC_PAGE_HEIGHT, height);
+        width = ConvertSizeText(width, nOldUnit, nUnit);
+        height = ConvertSizeText(height, nOldUnit, nUnit);
+    }
+    // The paper box already shows what it should: the size written here must
+    // not select a paper again, which would replace the text under the user's
+    // caret (typing "B5*" would end as "*"), nor show "Custom" between the two.
     m_bApplyingPaper = TRUE;
     // Each write sends EN_CHANGE to OnSizeTyped, which reads the value and, seeing
     // m_bApplyingPaper set, leaves the paper box alone.
-    SetDlgItemText(IDC_PAGE_WIDTH, bCm ? row->widthCm : row->widthInch);
-    SetDlgItemText(IDC_PAGE_HEIGHT, bCm ? row->heightCm : row->heightInch);
+    SetDlgItemText(IDC_PAGE_WIDTH, width);
+    SetDlgItemText(IDC_PAGE_HEIGHT, height);
     m_bApplyingPaper = FALSE;
 }
 
@@ -191,11 +252,12 @@
     CString width, height;
     GetDlgItemText(IDC_PAGE_WIDTH, width);
     GetDlgItemText(IDC_PAGE_HEIGHT, height);
-    const BOOL bCm = CurrentUnit() == 1;
-    // The text is compared as typed with the table's text for the current unit, so "8.50" does not
-    // match a row reading "8.5". The first row matching both width and height wins.
+    const BOOL bCm = CurrentUnit() == kUnitCm;
+    // The size is compared by value with the table's size for the current unit, so "8.50" matches
+    // a row reading "8.5". The first row matching both width and height wins.
     for (const PaperSizeRow& row : g_PaperSizes) {
-        if (width == (bCm ? row.widthCm : row.widthInch) && height == (bCm ? row.heightCm : row.heightInch)) {
+        if (SameSize(width, bCm ? row.widthCm : row.widthInch) &&
+            SameSize(height, bCm ? row.heightCm : row.heightInch)) {
             // Index -1 searches the whole list; a name that is not found gives CB_ERR and so no
             // selection.
             m_cbPaper.SetCurSel(m_cbPaper.FindStringExact(-1, row.name));
